The tests for the data-aware controls cover what happens to typed values when the document is posted, but not when the edit is cancelled. Add coverage showing that values typed into the document and its line leave the server's rows as they were after a cancel, and that they do not turn up in the next post of the same document. Otherwise, a cancel that leaks abandoned typing would go unnoticed.

The opening comment promises three things: typed values reach the server's rows on the post, an emptied number arrives as NULL, and a detail whose master is not being edited takes no typing. It says nothing about the other way out of a net edit, the cancel. That path matters just as much, because by the time the user cancels, the typing has already left the controls and gone into the datasets. If NetCancel kept some of it, today's checks would still pass.

The new test uses the same fixture and three bound edits: PARTENER and TOTAL on the master source, CANTITATE on the lines source. It types into both levels because a master and its details hold their changes in separate datasets, so a cancel that cleaned only the master would otherwise slip through. The EXPECT on "2,5" after typing "10/4" confirms that the edit accepted the typing, so the later checks are not satisfied by keys that went nowhere. The line is posted into its dataset if it is still in dsEdit, which makes the cancel drop a finished change as well as a pending one.

The master table has a SkipCancelMess option, off by default. With changes pending, NetCancel probably asks the user for confirmation unless that option is set, and a test run has nobody to answer. I therefore set it just before the cancel. The alternative is to answer a dialog with synthetic keys, but that would test the dialog instead of the data and could hang the run.

Checking the rows straight after the cancel is necessary but not sufficient. The net tables keep the user's changes in a client-side change log, so a faulty cancel could leave the server untouched and still carry the old typing into the following post. For that reason the test net-edits the same document again, types only a new total and posts it. I compare server rows instead of the controls' text after the cancel, because the stored data is what this suite is about, and when the controls refresh is a separate question.

With concrete values, the document starts with partener "P", a total of 12.5 and a line quantity of 1. The user types "Q", "10/4" and "7,125", then cancels. At present no check says what the server should hold at that point; the new test expects "P", "12.50" and "1.000", and NetEditing() answering false. Then "9/4" is typed into the total and posted, and the server must hold "2.25" while partener is still "P" and the quantity still "1.000". A leaked "Q" or "7.125" would fail there. The opening comment also has to mention the cancel, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The data-aware controls writing through the net-edited tables to the real server: what is typed reaches
-// the server's rows on the post, an emptied number arrives as NULL, and a detail whose master is not being
-// edited takes no typing.
+// the server's rows on the post and is dropped by a cancel, an emptied number arrives as NULL, and a detail
+// whose master is not being edited takes no typing.
 #include "common/TestInput.h"
 #include "common/TestKeys.h"
 #include "common/TestServer.h"
@@ -138,6 +138,38 @@
     EXPECT_EQ(Row(id, "total"), "<null>");
 }
 
+// Types into the master and its line and cancels: the server keeps its rows. The next edit of the same
+// document posts only what was typed in it, so nothing of the cancelled one was left behind.
+TEST_F(ActiveCtrlsPg, WhatIsTypedAndCancelledReachesNoPost) {
+    const std::int64_t id = MakeDocument();
+    FView.Key = id;
+    FMaster.Open();
+    auto* partener = Bound<TBrixDBActiveEdit>(&FMasterSource, "PARTENER", 10);
+    auto* total = Bound<TBrixDBActiveEdit>(&FMasterSource, "TOTAL", 40);
+    auto* cantitate = Bound<TBrixDBActiveEdit>(&FLinesSource, "CANTITATE", 70);
+    FMaster.NetEdit();
+    TypeInto(partener, "Q");
+    TypeInto(total, "10/4", true);
+    EXPECT_EQ(total->Text(), "2,5");
+    TypeInto(cantitate, "7,125");
+    if (FLines.State() == dsEdit) FLines.Post();
+    // Nobody is here to answer a question about the changes.
+    FMaster.SkipCancelMess = true;
+    FMaster.NetCancel();
+    EXPECT_FALSE(FMaster.NetEditing());
+    EXPECT_EQ(Row(id, "partener"), "P");
+    EXPECT_EQ(Row(id, "total"), "12.50");
+    EXPECT_EQ(Row(id, "cantitate", "document_linie", "id_document"), "1.000");
+
+    // Only the new total goes with the next post.
+    FMaster.NetEdit();
+    TypeInto(total, "9/4", true);
+    ASSERT_TRUE(FMaster.NetPost());
+    EXPECT_EQ(Row(id, "total"), "2.25");
+    EXPECT_EQ(Row(id, "partener"), "P");
+    EXPECT_EQ(Row(id, "cantitate", "document_linie", "id_document"), "1.000");
+}
+
 // The master is only opened, never net-edited, so typing "99" into the line leaves its text, its
 // browse state and the server's 1 unchanged.
 TEST_F(ActiveCtrlsPg, ALineOfADocumentNotBeingEditedTakesNoTyping) {
